The deferred preset counts test prepares the same starting rack database twice, once for the fixture and once for the live comparison, with the steps repeated in each place. Have both databases start from one shared setup, so the two cannot drift apart and make the comparison misleading.

SetUp opens an in-memory database into db_, turns on foreign key enforcement with SQLITE_DBCONFIG_ENABLE_FKEY, and executes RackSchema15() + kSetUp. EndsAsTheTriggersWouldLeaveIt repeats those three steps for live and appends kWork to the same script. The live database supplies the expected rows, so its starting point has to match the fixture's. Today that holds only because two copies of the code agree. If someone set the foreign key argument to 0 in one copy, the two databases would run under different rules, and a difference in their results might have nothing to do with the deferred counts.

I will put the common steps in a free function, OpenRack, which takes a sqlite3** so that it can fill either the member db_ or the local live. I prefer it to stop at kSetUp instead of taking extra SQL as a parameter. The starting state then has one definition, and kWork stays in the test as its own step. For live this means two Exec calls where there is one today, but the statements and their order are the same: schema, kSetUp, then kWork.

The detail to watch is the failure path. ASSERT_EQ returns only from the function that contains it, so once the sqlite3_open check sits in a helper, a failed open would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. SetUp needs no wrapper, because OpenRack is its only statement and GoogleTest skips the test body after a fatal failure during SetUp.

The wrapper also ends the test when the schema or kSetUp fails on live, before sqlite3_close_v2(live) is reached. That leaves an in-memory handle open in a run that has already failed, which I accept. No new case is needed: the expected string for live still pins the rows that the triggers produce, and it must hold unchanged.

@@ -60,22 +60,25 @@
     "SELECT 'automixer', id, ref_count FROM quorra_plugin_preset UNION ALL "
     "SELECT 'state', id, hot_plugin FROM snapshot_plugin ORDER BY 1, 2";
 
+// Opens a rack database in memory, foreign keys enforced, holding the schema
+// and the rows of kSetUp: where every database compared here starts.
+void OpenRack(sqlite3** db) {
+  ASSERT_EQ(sqlite3_open(":memory:", db), SQLITE_OK);
+  sqlite3_db_config(*db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
+  Exec(*db, rack_test::RackSchema15() + kSetUp);
+}
+
 class DeferredPresetCountsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
-    Exec(db_, rack_test::RackSchema15() + kSetUp);
-  }
+  void SetUp() override { OpenRack(&db_); }
   void TearDown() override { sqlite3_close_v2(db_); }
   sqlite3* db_ = nullptr;
 };
 
 TEST_F(DeferredPresetCountsTest, EndsAsTheTriggersWouldLeaveIt) {
   sqlite3* live = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &live), SQLITE_OK);
-  sqlite3_db_config(live, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
-  Exec(live, rack_test::RackSchema15() + kSetUp + kWork);
+  ASSERT_NO_FATAL_FAILURE(OpenRack(&live));
+  Exec(live, kWork);
   const std::string expected = Rows(live, kResult);
   sqlite3_close_v2(live);
   // Preset 2 lost its only state and went; the hot plug-in reached the live
